The creation ranges that the settings page reads for shots, takes and assets are thrown off by rows with a blank created_date. One such row makes the earliest date come back blank, although the table holds real dates. Let rows whose date is empty or only spaces count as undated, so that both ends come from real stamps. A table with no dates at all should read like an empty one.

creation_range runs a plain MIN and MAX over created_date for one table. The aggregates already skip NULL, so a row with no date stored as NULL does no harm. A row whose created_date is empty text is different, because it is an ordinary value to SQLite and sorts before any text that starts with a digit. MIN therefore picks it, and range.first becomes an empty string. Text made only of spaces has the same effect, since a space also sorts before the digits. The maximum suffers only when the table holds nothing but blank stamps.

Take shots with the created_date values '', '2024-03-01 10:00:00' and '2024-05-09 18:30:00'. Today first is the empty string and last is '2024-05-09 18:30:00', so the real earliest date is lost. With blank stamps filtered out, first is '2024-03-01 10:00:00' and last is unchanged. If takes holds only '' and '  ', today first is '' and last is '  ', two non-null strings without a date in them. With the filter no row is left, the aggregate yields NULL twice, and nullable_text turns both into null strings, which is what a table without rows already gives. get_project_metadata reads these sources, and it probably needs no change, because it already has to cope with null ends for a new project.

I filter in the SQL with TRIM(created_date) <> ''. Checking for a blank result in C++ afterwards would be too late, since by then MIN has already discarded the real earliest stamp, and a second query would be needed to find it. Wrapping the column in NULLIF inside both aggregates would also work, but it states the rule twice per query. A WHERE clause states it once, and it drops NULL rows as well, because the comparison is then NULL. The same condition has to hold for all three tables, so I let creation_range take the table name and build the statement itself. Three full queries at the calls would each have to repeat the condition, and one could easily drift from the others. The table name is joined into the SQL text because SQLite cannot bind an identifier. That is acceptable here since the three names are literals in read_settings_sources, and the comment should say that it must stay so.

The filter decides only which rows take part. The stamps themselves come back exactly as stored, so a date with a leading space keeps that space and still sorts early. TRIM with one argument removes spaces only, so a stamp made of tabs would still count as text. The comparison also remains character by character, and the existing remark about year-first stamps has to stay. A missing table should still raise SQLite's own message, such as "no such table: assets", because the statement names the same table and nothing catches the exception in these lines.

A test should pin a table that mixes a blank, an all-space and two real stamps, and expect the two real stamps as the ends. Another should use only blank stamps and check that both ends are null, not merely empty. A NULL stamp beside a real one is worth including, as is a table with no blank stamps, whose ends must be the same as today. Running the mixed case against shots, takes and assets would confirm that each call passes the right table name.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace project
 {
@@ -26,11 +27,18 @@
     return column.isNull() ? QString() : QString::fromUtf8(column.getText());
 }
 
-// An aggregate without GROUP BY yields one row even for an empty table, with NULL in both columns,
-// so both ends are then null strings. Text compares character by character, so the ends are the
-// earliest and latest only while the stamps share a year-first form.
-CreationRange creation_range(SQLite::Database& db, const char* sql)
+// The ends of created_date over the rows of one table that carry a date. Empty text and text of
+// spaces count as no date: they sort before every digit, so MIN would return them in place of the
+// earliest real stamp.
+// An aggregate without GROUP BY yields one row even when no row is left to look at, with NULL in
+// both columns, so both ends are then null strings. Text compares character by character, so the
+// ends are the earliest and latest only while the stamps share a year-first form.
+// The table name becomes part of the SQL text, since SQLite cannot bind one: pass literals only.
+CreationRange creation_range(SQLite::Database& db, const char* table)
 {
+    // For a NULL created_date the comparison is NULL, so WHERE drops that row as well.
+    const std::string sql = std::string("SELECT MIN(created_date), MAX(created_date) FROM ") + table +
+                            " WHERE TRIM(created_date) <> ''";
     SQLite::Statement query(db, sql);
     CreationRange range;
     if (query.executeStep()) {
@@ -46,9 +54,9 @@
 {
     auto db = core::open_project_reader(project_path);
     SettingsSources sources;
-    sources.shots = creation_range(*db, "SELECT MIN(created_date), MAX(created_date) FROM shots");
-    sources.takes = creation_range(*db, "SELECT MIN(created_date), MAX(created_date) FROM takes");
-    sources.assets = creation_range(*db, "SELECT MIN(created_date), MAX(created_date) FROM assets");
+    sources.shots = creation_range(*db, "shots");
+    sources.takes = creation_range(*db, "takes");
+    sources.assets = creation_range(*db, "assets");
     {
         // Kept out of the meta map because get_project_metadata copies that whole map into the
         // record, where created_at would appear as an extra key.
